StoreBuffer can leave the buffer tagged with a key whose list it does not hold. If the copy fails, the new key stays, so a later LoadBuffer may return another key's list. Storing under a key whose buffer is empty does nothing, even when the working list now has entries. A failed store should leave no valid buffer, and storing over an empty buffer should copy the list.

StoreBuffer writes FBufferOffset and FBufferExclude before it calls FBufferCombs.CopyFrom(FCombs), and its catch block only shows a message. The comment there even accepts that a later LoadBuffer with this key copies whatever the buffer holds. LoadBuffer, however, trusts the key: if the key matches and the count is not zero, it copies the buffer into the working list. A failed store therefore attaches the new key to contents that never belonged to it.

Suppose the buffer holds the list for (3, 2) and StoreBuffer(5, 1) fails inside CopyFrom. The likely failure is running out of memory while the room grows, which probably leaves the old entries and their count in place. Under the present lines the key is then (5, 1), so LoadBuffer(5, 1) passes its test and loads the (3, 2) list as if it were the right one. A repeated StoreBuffer(5, 1) returns at once, so the mistake is not repaired either. Under the new lines the key is (-1, -1) after the failure, LoadBuffer(5, 1) returns false, and a second StoreBuffer(5, 1) tries the copy again.

The second weakness is that the two methods disagree about what a usable buffer is. StoreBuffer compares the key alone, while LoadBuffer also requires entries. If StoreBuffer(3, 2) runs with an empty working list, the key becomes (3, 2) with a count of zero. Once the working list has entries, another StoreBuffer(3, 2) is skipped, and LoadBuffer(3, 2) keeps missing. I put the full test into one helper used by both methods, so a store is skipped exactly when a load with that key would find entries. The helper can be a file-local function, because the store already has public accessors for the offset, the exclude count and the buffer count.

For the failure I considered calling InvalidateBuffer in the catch block. That would cover just the std::exception failures caught there, and it would have to come before ShowMessage in case the port does something during the message. Invalidating before the copy and setting the key after it is simpler: whatever CopyFrom throws, the key is already cleared. This loses nothing useful, since the present code also replaces the old key before copying. InvalidateBuffer keeps the reserved memory, so the copy can still reuse it.

The script executor calls LoadBuffer first and also calls StoreBuffer, so it benefits without any change. Its ordinary path stays the same: a repeated store with a filled buffer still returns before the busy scope. Callers can notice that BufferOffset and BufferExclude read -1 after a failed store, and that storing an empty list twice now shows the status twice. A test should store an empty list under (3, 2), append an entry, store again under (3, 2) and expect LoadBuffer(3, 2) to return that entry. It should also pin that a repeated store over a filled buffer keeps the first list. The failed copy is harder to provoke in a test, so I would check that path mainly by reading it.

@@ -87,16 +87,28 @@
 
 // ---- buffer ------------------------------------------------------------------------------
 
+namespace {
+
+// The test of a usable buffer: the key matches and there are entries to load. StoreBuffer and
+// LoadBuffer share it, so a store is skipped only when a load with the same key would hit.
+bool BufferHolds(const TCombStore& store, int offset, int excludeCount) {
+    return store.BufferOffset() == offset && store.BufferExclude() == excludeCount && store.BufferCount() > 0;
+}
+
+}  // namespace
+
 void TCombStore::StoreBuffer(int offset, int excludeCount) {
-    // A repeated key skips the copy: StoreBuffer(3, 2) called twice copies only once.
-    if (FBufferOffset == offset && FBufferExclude == excludeCount) return;
+    // A repeated key skips the copy while the buffer holds entries: StoreBuffer(3, 2) called
+    // twice with a filled list copies only once.
+    if (BufferHolds(*this, offset, excludeCount)) return;
     TBusyScope busy(FBusy, Port(), Tx("Создание буфера комбинаций..."));
-    // The key goes first: after a failure a later LoadBuffer with it copies what the
-    // buffer holds.
-    FBufferOffset = offset;
-    FBufferExclude = excludeCount;
+    // The old key goes before the copy and the new one is set after it, so a failed copy leaves
+    // no valid buffer and the next StoreBuffer tries again.
+    InvalidateBuffer();
     try {
         FBufferCombs.CopyFrom(FCombs);
+        FBufferOffset = offset;
+        FBufferExclude = excludeCount;
     } catch (const std::exception& e) {
         Port().ShowMessage(TMessageKind::Error,
                            FormatFailure(Tx("Ошибка создания буфера комбинаций!\r\r%s"), e.what()));
@@ -104,9 +116,9 @@
 }
 
 bool TCombStore::LoadBuffer(int offset, int excludeCount) {
-    // A matching key with an empty buffer still counts as a miss, for example after
-    // InvalidateBuffer.
-    if (FBufferOffset != offset || FBufferExclude != excludeCount || FBufferCombs.Count() == 0) return false;
+    // A matching key with an empty buffer still counts as a miss, for example after an empty
+    // list was stored.
+    if (!BufferHolds(*this, offset, excludeCount)) return false;
     TBusyScope busy(FBusy, Port(), Tx("Загрузка буфера комбинаций..."));
     try {
         FCombs.CopyFrom(FBufferCombs);
